Calculating a Lorentz spectrum takes far longer than it should when the line list is long and the plot window is wide compared with the line widths. Every point is summed over the whole line table, although lines beyond the cutoff of 30 largest widths add nothing to it. Please make the calculation spend its time on the lines near each point, so that large jobs finish sooner. The spectrum must not change in any digit: same points, same order, same largest value, and the progress callback still runs once per point.

CalculateLorentzSpectrum loops over steps + 1 points and, for each one, hands the complete table.rows to LorentzSum together with the cutoff. LorentzSum adds up only the lines with |x - f| <= cutoff, but it can find out which those are only by looking at every row. The cutoff therefore saves the arithmetic for a distant line, yet not the visit to it, and the cost always grows with points times lines.

An example shows how lopsided this gets. Take a plot window from 0 to 10000 with 20000 steps, 2000 lines at 0, 5, 10 and so on up to 9995, and a largest width of 1. The step is 0.5, there are 20001 points and the cutoff is 30. Today that means 20001 times 2000, or 40,002,000 distance checks, although no point has more than 13 lines within 30 of it.

Neighbouring points need nearly the same lines, so I can select them once for a run of points instead of once per point. With 64 points to a run, the first run in the example covers x from 0 to 31.5. It only needs the lines within reach of that stretch, which are the 13 lines from 0 to 60. The 313 runs cost 626,000 comparisons for the selection, and a run holds at most 19 lines, so the sums add no more than about 380,000 checks. That is roughly one million in total instead of forty.

The obvious alternative is to sort the lines by frequency and slide two indices along the window. I reject it because the order of a floating-point sum matters: adding the same contributions in another order can change the last bits of y, and through them the largest value that scales the whole spectrum. The table keeps its lines in file order, and the width editor lets a user change frequencies as well, so I cannot assume that they are already sorted. Selecting rows with std::copy_if keeps them in table order, so LorentzSum adds the same terms in the same sequence as today.

LorentzSum stays the only place that decides whether a line counts for a point. The selection must never drop a line that LorentzSum would accept, but it may keep a few too many, since those are still rejected against the unchanged cutoff. I therefore select out to 31 largest widths rather than 30. The extra width absorbs any rounding in the bounds of the stretch, so a line lying exactly on the cutoff cannot be lost to it.

A smaller example shows the two limits working together. With a window from 0 to 100, 200 steps and a largest width of 2, the cutoff is 60 and the selection reaches 62. The first run covers x from 0 to 31.5 and keeps lines from -62 to 93.5. A line at 95 is at least 63.5 away from all 64 points, so today it is checked 64 times for nothing, and afterwards it is skipped once. A line at 92 is kept; it is 60.5 away from x = 31.5 and adds nothing there, just as now.

The bounds of a run come from its first and last point, so those must be exactly the x values that the loop uses. I put the expression plotLo + (j - 1) * step into one small helper and call it for both purposes. Each x is still worked out from plotLo afresh, and because it moves in one direction with j, every point of a run lies between its two ends. If plotHi is below plotLo the step is negative and the first point is the larger one, so the selection takes the minimum and maximum of the two ends.

The reach is held in long double rather than in a Real48. Storing into a Real48 ends the program when the value is too large for the 6-byte format, and 31 widths could overflow where 30 still fit. That would be a new failure for an absurd but currently accepted width. The cutoff itself remains a Real48 with the same product as before, because its rounding is part of the present result.

Some inputs gain nothing. When the lines are so wide that all of them are within reach of every run, the sums cost what they do today, plus one copy of the table per 64 points, which is small beside those 64 sums. A run with no line near it passes an empty vector to LorentzSum, which should give 0 just as a table of distant lines does. The last run is cut at steps + 1, so a job with 200 steps has three runs of 64 points and one of 9. The vector is reused between runs, which avoids repeated allocations.

The signature does not change, and DunoMain gets the same maximum back. Each point is still written to the scratch file before tick runs, in ascending j. Splitting the loop into runs must not turn tick into a per-run call, because the progress mark depends on it.

A test should compare the scratch output and the returned maximum with a plain loop that calls LorentzSum on the full table for each x. Useful cases are an unsorted table, a line exactly 30 widths from a point at the edge of a run, a reversed plot window, and step counts of 63, 64 and 200 so that full and partial last runs both occur. It should also count the ticks and expect steps + 1.

@@ -1,6 +1,9 @@
 // DUNO's run: parameters and their box, the lines, the points through the scratch file
 // into the spectrum file.
 #include "tools/duno/duno.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace duno {
 
@@ -21,6 +24,14 @@
 
 constexpr long double kCutoffWidths = 30.0L;
 
+// The points are calculated in runs of neighbours, and the lines near a run are picked out of the
+// table once for all of its points.
+constexpr int kRunPoints = 64;
+
+// Lines are picked one largest width beyond the cutoff, so that rounding in the bounds of a run never
+// loses a line. LorentzSum alone decides which of them count for a point.
+constexpr long double kReachWidths = kCutoffWidths + 1.0L;
+
 void ShowParameterBox(tools::ToolScreen& ts, const NormalLorentzParameters& p, const tools::LineTable& table) {
   const tools::LorentzJob& job = p.job;
   ts.OpenBox(2, 4, 4, " Lorentz parameter ", 0, 4, 6, 76, 13);
@@ -35,26 +46,52 @@
   ts.CloseBox();
 }
 
+// The x of point j, counted from 1. Each x is worked out from plotLo afresh, so rounding errors do not
+// add up along the window.
+pc::Real48 PointX(const tools::LorentzJob& job, pc::Real48 step, int j) {
+  return job.plotLo + (j - 1) * step;
+}
+
+// Fills `nearRows` with the lines that lie between xa and xb or at most `reach` outside them. A plot
+// window may run downwards, so either end can be the larger. The lines keep their table order: the sum
+// over them then adds the same terms in the same order as a sum over the whole table.
+void CollectNearRows(const std::vector<tools::LineRow>& rows, long double xa, long double xb, long double reach,
+                     std::vector<tools::LineRow>& nearRows) {
+  const long double lo = std::min(xa, xb) - reach;
+  const long double hi = std::max(xa, xb) + reach;
+  nearRows.clear();
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(nearRows),
+               [&](const tools::LineRow& row) { return row.frequency >= lo && row.frequency <= hi; });
+}
+
 }  // namespace
 
 pc::Real48 CalculateLorentzSpectrum(pc::TextWriter& scratch, const NormalLorentzParameters& p,
                                     const tools::LineTable& table, const std::function<void()>& tick) {
   // The cutoff follows the widest line of the table: with a largest width of 2, lines more than 60
   // away from a point add nothing to it.
-  const pc::Real48 cutoff = tools::LargestWidth(table, -10000.0L) * kCutoffWidths;
+  const pc::Real48 widest = tools::LargestWidth(table, -10000.0L);
+  const pc::Real48 cutoff = widest * kCutoffWidths;
+  // Not stored as a Real48: a width whose cutoff just fits that format must not overflow here.
+  const long double reach = widest * kReachWidths;
   // A window from 0 to 100 with 200 steps gives a step of 0.5 and 201 points, both ends included.
   // The division needs steps other than 0.
   const pc::Real48 step = (p.job.plotHi - p.job.plotLo) / p.steps;
   const pc::Real48 part = p.absorption / 100;
+  const int points = p.steps + 1;
   pc::Real48 maxY = -1.0E6L;
-  for (int j = 1; j <= p.steps + 1; ++j) {
-    tools::SpectrumPoint point;
-    // Each x is worked out from plotLo afresh, so rounding errors do not add up along the window.
-    point.x = p.job.plotLo + (j - 1) * step;
-    point.y = LorentzSum(table.rows, point.x, part, cutoff);
-    if (point.y > maxY) maxY = point.y;
-    tools::WriteScratchPoint(scratch, point);
-    tick();
+  std::vector<tools::LineRow> nearRows;
+  for (int first = 1; first <= points; first += kRunPoints) {
+    const int last = std::min(first + kRunPoints - 1, points);
+    CollectNearRows(table.rows, PointX(p.job, step, first), PointX(p.job, step, last), reach, nearRows);
+    for (int j = first; j <= last; ++j) {
+      tools::SpectrumPoint point;
+      point.x = PointX(p.job, step, j);
+      point.y = LorentzSum(nearRows, point.x, part, cutoff);
+      if (point.y > maxY) maxY = point.y;
+      tools::WriteScratchPoint(scratch, point);
+      tick();
+    }
   }
   return maxY;
 }
